The tests of the alternative reprints mostly check what the operator is told, and say less about what reaches the paper. A refused reprint that still drew a logo, or in several cases printed a receipt, would go unnoticed. The typed reprint is described as searching the picked day, yet its failing search uses a number stored on no day at all. Please cover refusals that print nothing, one typed value missing while the other two are filled in, and a transaction of the day before that is found only once its own day is picked.

The comments in these tests promise more than the checks hold. The step for a product text without a reprint says "told, nothing printed", but the only expectation after it compares `boxTexts()` with `FormatNotFound`. The message half of the promise is checked there and the printing half is not. Since a wrong receipt handed to a customer is worse than a wrong message, that missing half matters more.

The step for a row that is not "Sukses" is closer, because it expects `calls` to be empty. `calls` records the layouts the dispatcher chose, however, while the logo is drawn on the page surface separately and read through `logosDrawn()`. A reprint that drew its logo and then stopped would leave `calls` empty and pass. The page is also not cleared before that step, so the logo of the successful reprint before it is still recorded, and a logo check added there alone would fail for the wrong reason.

The instalment step has the same gap. It prints once for a detail it knows, then sets a detail it does not know and compares the two messages. If the second reprint also printed row "4" again, both messages would still match and the test would pass. The recording has to be emptied between the two reprints, and the messages must stay accumulated, because the existing check reads them as one list.

I want one definition of "nothing printed" instead of repeating two expectations at each refusal. At present `LegacyAlternatives` is just an alias of `LegacyFixture`. Turning it into a small derived class keeps the suite name and gives the tests a place for two helpers: `forgetPrints`, which empties the recorded layouts and the page, and `expectNothingPrinted`, which expects no layout and no logo. The shared fixture also serves other tests and does not need to change for this.

I keep the message boxes out of `forgetPrints` on purpose. Merging all three clears would be shorter, but the instalment step needs its first message to survive until the final comparison. Splitting that comparison would mean deciding which reprint raised which box, and the accumulated list already settles the order. So `env->dialogs.clear()` stays an explicit call wherever a step wants it.

After the unknown detail I also want to reprint with the known detail again, without selecting the row a second time. That pins down that a refusal leaves the selection and the caption logic usable. I read the known detail back from `imgcboTypeProduk` before it is overwritten, so the expected caption is "Cicilan Kendaraan-" followed by that text and the log ID is still "4". I only require that some layout was recorded, since the number of layouts for this receipt is not what the step is about.

The validation table has a different weakness: when a value is missing there, the log holds nothing that could be found anyway. Its first case leaves all three values empty, so it says nothing about a missing type when the number and the reference are present. I add that case, with "5300001" and "REF31" typed and no type, and it must give "Transaksi tidak boleh kosong". I also add "Topup" and "Payment" with that number and no reference, and both must ask for the reference number.

For those cases to mean something, the log needs the payment they describe, so I store row "31" on the fixed day before the loop. In the typed reprint test, "REF1" is typed while a stored reference is longer, so the search accepts part of a reference, and an empty one would probably match as well. With row "31" present, a skipped reference check for "Payment" could then reach a real transaction, and the expectation inside the loop would be comparing against something that can happen.

The focus check after the loop depends on which case ran last. I therefore put the new cases before the lowercase "topup" row and keep that row at the end. The new cases raise only messages the table already contains, so whatever focus those messages leave should be the same as today. The `focus` column stays null in the new rows as in the old ones; making it do something is a separate question.

The typed reprint is where the picked day matters. Today the failing search types "9999", which no stored row carries on any date. Suppose the search ignored the picker altogether: "9999" would still give "Data Transaksi tidak ditemukan", and the test would pass. The statement that the search follows the picked day is therefore not tested by that step.

I store a third payment, row "13", for customer "5300003" at 2026-01-14 10:00:00. `logRow` builds rows of the fixed day, so I overwrite its `time` before inserting, and `insertLog` writes the matching postpaid detail row at that same time. With the picker still on 2026-01-15, typing "5300003" must give only the not-found message and print nothing. A search across all days would find row "13" there and show its question instead, and the step would fail.

Then I set `DTPicker1` to 2026-01-14 and repeat the reprint with the same typed number and with "REF1" still in the reference box, which fits "REF13". The question must show 2026-01-14 10:00:00, "5300003" and "REF13". After the answers Ok and Yes, one layout must be recorded with log ID "13" and voucher serial "SRRN13". Without this second half, a row that was simply stored wrongly would look the same as one excluded by its day.

For that receipt I compare with the first entry of `answers` instead of repeating its layout and logo. The customer number begins with "53" like the one used in the loop, and the format answer is the same Yes, so the choice should be the same and only the day differs. I assume that changing the picker does not clear the typed fields; the window's declarations name no handler for the picker, but running the test is what confirms it.

The only new include is `QDateEdit`, because the window's header merely forward declares that type and `setDate` needs the full class. The existing expectations stay, with the direct `calls` check in the "Sukses" step moving into `expectNothingPrinted`, which makes the same check and adds the logo. I leave the loop that already clears the layouts and the page itself as it is, since rewriting it would add no coverage.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -16,9 +17,27 @@
 
 const QString FormatNotFound = QStringLiteral("Format cetak Struk tidak ditemukan");
 
+// The legacy window with what the alternatives' steps share: a fresh recording of the printing,
+// and what a refused reprint leaves on it.
+class LegacyAlternatives : public LegacyFixture
+{
+protected:
+    // Forgets the layouts and the page of the steps before; the boxes are kept.
+    void forgetPrints()
+    {
+        calls.clear();
+        receipts().page.clear();
+    }
+
+    // Since forgetPrints: no layout chosen and no logo drawn.
+    void expectNothingPrinted()
+    {
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(logosDrawn(), QStringList());
+    }
+};
+
 } // namespace
-
-using LegacyAlternatives = LegacyFixture;
 
 // reprintStrukLama chooses by the window's product and detail texts.
 TEST_F(LegacyAlternatives, ReprintStrukLamaFollowsTheWindowsProductTexts)
@@ -43,11 +62,11 @@
     EXPECT_EQ(logosDrawn(), QStringList({"LogoVOR46.bmp@161,37"}));
 
     // A row that is not "Sukses": nothing at all.
-    calls.clear();
+    forgetPrints();
     env->dialogs.clear();
     selectRow("3");
     window->reprintStrukLama();
-    EXPECT_TRUE(calls.isEmpty());
+    expectNothingPrinted();
     EXPECT_TRUE(boxTexts().isEmpty());
 
     // A product text without a reprint: told, nothing printed.
@@ -55,6 +74,7 @@
     selectRow("1");
     window->reprintStrukLama();
     EXPECT_EQ(boxTexts(), QStringList({FormatNotFound}));
+    expectNothingPrinted();
 
     // "Kredit Tanpa Agunan" with "CitiBank": the message, the instalment receipt with its own
     // caption, then the payment reprint (which has no layout for this product code).
@@ -77,9 +97,19 @@
     window->reprintStrukLama();
     EXPECT_EQ(calls.last().caption, "Cicilan Kendaraan-BII Finance");
     EXPECT_EQ(calls.last().logId, "4");
+    const QString knownDetail = window->imgcboTypeProduk->lineEdit()->text();
+    forgetPrints();
     window->imgcboTypeProduk->lineEdit()->setText("Adira");
     window->reprintStrukLama();
     EXPECT_EQ(boxTexts(), QStringList({"cetak Struk : Cicilan Kendaraan BII Finance", FormatNotFound}));
+    expectNothingPrinted();
+
+    // The refusal leaves the row selected: with the known detail it prints again.
+    window->imgcboTypeProduk->lineEdit()->setText(knownDetail);
+    window->reprintStrukLama();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last().caption, QStringLiteral("Cicilan Kendaraan-%1").arg(knownDetail));
+    EXPECT_EQ(calls.last().logId, "4");
 }
 
 // The validation of the typed values, in its order, with the focus it leaves.
@@ -97,8 +127,14 @@
         {"Topup", "", "R", "No Tujuan, tidak boleh kosong", nullptr},
         {"Payment", "", "R", "ID Pelanggan, tidak boleh kosong", nullptr},
         {"Payment", "53", "", " Reference No, tidak boleh kosong", nullptr},
+        // One value missing, the others those of the payment stored below.
+        {"", "5300001", "REF31", "Transaksi tidak boleh kosong", nullptr},
+        {"Topup", "5300001", "", " Reference No, tidak boleh kosong", nullptr},
+        {"Payment", "5300001", "", " Reference No, tidak boleh kosong", nullptr},
         {"topup", "", "", " Reference No, tidak boleh kosong", nullptr},
     };
+    // In the log, so that a check passed over would have a transaction to find.
+    insertLog(logRow("31", "08:00:00", "Payment", "PLN", "5300001"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         env->dialogs.clear();
@@ -107,6 +143,7 @@
         window->txtReferenceNo->setText(QLatin1String(c.reference));
         window->reprintStrukByInput();
         EXPECT_EQ(boxTexts(), QStringList({QLatin1String(c.message)}));
+        expectNothingPrinted();
     }
     EXPECT_TRUE(window->cboTypeTransaksi->hasFocus() || window->cboTypeTransaksi->lineEdit()->hasFocus());
     // A type that is none of the two passes the checks and asks nothing.
@@ -123,6 +160,9 @@
 {
     insertLog(logRow("11", "08:00:00", "Payment", "PLN", "5300001"));
     insertLog(logRow("12", "09:00:00", "Payment", "PLN", "5300002"));
+    LogRow dayBefore = logRow("13", "10:00:00", "Payment", "PLN", "5300003");
+    dayBefore.time = "2026-01-14 10:00:00"; // not of the day the window opens on
+    insertLog(dayBefore);
     listDay("Payment", "PLN");
     typeInto(window->txtNo_Tujuan, "5300002");
     typeInto(window->txtReferenceNo, "REF1");
@@ -160,11 +200,35 @@
         EXPECT_EQ(window->record.strukType, "");
     }
 
-    // Nothing of the day matches: told, nothing asked.
-    env->dialogs.clear();
-    window->txtNo_Tujuan->setText("9999");
+    // Nothing of the day matches: told, nothing asked, nothing printed. "9999" is stored on no
+    // day, "5300003" on the day before.
+    for (const char* number : {"9999", "5300003"}) {
+        SCOPED_TRACE(number);
+        forgetPrints();
+        env->dialogs.clear();
+        window->txtNo_Tujuan->setText(QLatin1String(number));
+        window->reprintStrukByInput();
+        EXPECT_EQ(boxTexts(), QStringList({"Data Transaksi tidak ditemukan"}));
+        expectNothingPrinted();
+    }
+
+    // The same typed values with that day picked: its row is shown and printed.
+    window->DTPicker1->setDate(QDate(2026, 1, 14));
+    env->dialogs.clear();
+    env->dialogs.answerNext(DialogAnswer::Ok);
+    env->dialogs.answerNext(answers[0].answer);
     window->reprintStrukByInput();
-    EXPECT_EQ(boxTexts(), QStringList({"Data Transaksi tidak ditemukan"}));
+    ASSERT_FALSE(boxTexts().isEmpty());
+    EXPECT_EQ(boxTexts().first(), QStringLiteral("Struk                 :2026-01-14 10:00:00\r\n"
+                                                 "Transaksi           :Payment\r\n"
+                                                 "ID Pelanggan       :5300003\r\n"
+                                                 "ReferenceNo       :REF13\r\n"
+                                                 "akan dicetak ulang ?"));
+    EXPECT_EQ(layoutNames(), QStringList({QLatin1String(answers[0].layout)}));
+    EXPECT_EQ(logosDrawn(), QStringList({QLatin1String(answers[0].logo)}));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].logId, "13");
+    EXPECT_EQ(calls[0].voucherSn, "SRRN13");
 }
 
 TEST_F(LegacyAlternatives, ReprintStrukChooseFormat)
